Dropping a file whose address names this computer as host, such as file://localhost/home/a.mid, yields //localhost/home/a.mid, a path that does not exist. Addresses with localhost or the machine's own host name should give the plain local path; other hosts should stay shared folders.

LocalPathOfUrl puts "//" and the host in front of the decoded path whenever url.host() is not empty. That is right for a shared folder, but a file address may also name the local machine. "localhost" is the standard spelling of that, and some drag sources write the machine's real host name. For file://localhost/home/a.mid the present return gives "//localhost/home/a.mid". On Linux a leading "//" means the same as "/", so the program then looks for a folder called localhost under the root. The window's drop handler takes any non-empty result as a path, so the wrong path is probably only noticed later, when the file cannot be opened.

I want the decision in one small predicate, IsThisHost, which answers true for an empty host, for "localhost" and for the name that gethostname reports. Falling back to toLocalFile() would not help, because it writes the host in the same "//" form. Dropping the host always would be simpler, but it would turn file://server/music/a.mid into "/music/a.mid", which could silently point at an unrelated local file. That address must keep giving "//server/music/a.mid".

Host names are case-insensitive, so both comparisons ignore case. The name buffer is zeroed and gethostname is offered one byte less than its size, so the text ends in a NUL even if a platform truncates without adding one. If gethostname fails, the host counts as foreign and the result is what it is today. Only the exact name counts: a loopback address, or a full domain name on a machine that reports the short one, is still treated as a shared folder. An address with a local host and no path now gives an empty string instead of "//localhost", and the drop handler skips empty results.

A test should pin down "/home/a.mid" for file://localhost/home/a.mid, the same result with the name from gethostname as host, and the unchanged results for file:///home/a.mid and for a foreign host such as server.

@@ -84,6 +84,19 @@
     return -1;
 }
 
+// Whether the host of a file's address is this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write into the addresses they hand over.
+bool IsThisHost(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // One byte is held back, so that a name cut short still ends in NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
 // The text with each stray byte escaped and each lone surrogate replaced.
 QString Escaped(QStringView text)
 {
@@ -196,9 +209,9 @@
             bytes.append(encodedPath[i]);
         }
     }
-    // A host names a shared folder, as toLocalFile() writes it.
+    // Any host but this machine names a shared folder, written as toLocalFile() writes it.
     const QString host = url.host();
-    return (host.isEmpty() ? QString() : QStringLiteral("//") + host) + DecodePath(bytes);
+    return (IsThisHost(host) ? QString() : QStringLiteral("//") + host) + DecodePath(bytes);
 }
 
 } // namespace Platform
